Splitting eight-channel pixels into planes and merging them back goes entirely through the plain byte loop, even in the forms that use vectors; only two, three and four channels get a block loop. Eight one-byte channels per pixel is a natural layout for multi-ink or layered images, and it should not lose the vector path. Please give eight channels a 16-pixel block loop in both directions on every processor. The bytes written must stay exactly as they are, including for null planes, and the other channel counts must keep the paths they take today.

The 128-bit split and merge each choose their loop with a switch on `channels`. Cases 2, 3 and 4 go to a template instantiation, and the default returns `i` unchanged, which means that no pixel has been handled. Eight channels therefore fall to the default in the split. The merge does not even reach its switch, because the block path in `merge_on` is entered only when `channels <= 4`. Nothing is wrong in the output, but 16 eight-channel pixels are 128 separate byte copies.

The existing cases rest on `load_channels` and `store_channels`, which hand the work to the vector type's interleaving loads and stores. Those stop at four channels, and the last branch of `store_channels` calls `store_interleaved4` for anything that is not 2 or 3. Eight channels therefore need their own load and store. If these keep the same shape, one vector per channel on one side and consecutive bytes on the other, the block loops can probably be instantiated for eight without being touched.

One way would be to call the four-channel load twice and then separate channels c and c + 4, which come out alternating in the same vectors. That needs an unzip, and the vector type offers zips but no unzip that works on registers. Using only `zip_low` and `zip_high` is simpler, and both exist in the SSE2, NEON and portable back ends. If I take the block as one sequence of 128 bytes and alternate its first half with its second half, the byte at place k moves to 2k modulo 127, and the last byte stays where it is. I call that step a riffle.

The arithmetic then gives both directions. Channel c of pixel i sits at place 8i + c in the interleaved block and belongs at 16c + i in the planes. Multiplying 8i + c by 16 gives 128i + 16c, which is i + 16c modulo 127, so four riffles split the block. Going back, 8 times 16c + i is c + 8i modulo 127, so three riffles merge it. For example, channel 5 of pixel 3 starts at place 29 and moves through 58, 116 and 105 to 83, which is 16 * 5 + 3. The merge takes 83 through 39 and 78 back to 29.

I write the load and store as explicit specialisations of the two existing templates for eight channels, next to each other, with one shared riffle helper. Extra branches in both `if constexpr` chains would also work, but they would pull the two halves of the same argument apart. The riffle writes to a second array, so nothing is overwritten before it is read. Four riffles bounce between two arrays and finish in `v`; the store does three starting from its const input and finishes in `a`.

With the new cases, a call for 40 eight-channel pixels starting at `i = 0` gets 32 back from the 128-bit step instead of 0. Two blocks are done, and only the last eight pixels are left for the plain loop. With 15 pixels there is no whole block, so 0 comes back as before. Each load reads and each store writes exactly 128 bytes, which is exactly 16 pixels, so the block never touches a neighbouring pixel.

In `merge_on` I extend the condition with `channels == 8` rather than dropping the limit, so that five, six and seven channels still skip the block path. The merge's case 8 forwards `Keep` just as case 4 does, so null planes follow the same rule. The AVX2 routines are documented to leave counts other than two to four whole, so in that form eight channels are picked up by the 128-bit loop. The comment at the top has to say that the AVX2 loops cover two to four channels and that the eight-channel load and store are built here.

A test should compare each available form with the plain one for eight channels, with pixel counts around the block boundaries such as 15, 16, 17, 32 and 40. The bytes should differ by pixel and channel, so that a swapped pair shows up. It should include merges with one plane null, with several null and with all null, checking that those destination bytes keep their value. Guard bytes after each buffer would confirm the exact extent of the writes.

@@ -5,7 +5,8 @@
 //
 // The 128-bit loops take 16 pixels at a time: the vector type's
 // deinterleaving load gives one vector per channel from 16C interleaved
-// bytes, its interleaving store the inverse. The AVX2 loops
+// bytes, its interleaving store the inverse; for eight channels both are
+// built here from byte interleaves. The AVX2 loops for two to four channels
 // (channel_planes_avx2.cpp) take 32, and leave the rest to the 128-bit loop.
 //
 // Only whole blocks are vectorised; the last pixels go through the plain
@@ -70,6 +71,40 @@
     } else {
         simd::store_interleaved4(p, v[0], v[1], v[2], v[3]);
     }
+}
+
+// Eight channels: the vector type has no such load or store, so both are
+// made of riffles of the block's 128 bytes. A riffle alternates the bytes of
+// the first half with those of the second: the byte at place k goes to 2k
+// modulo 127 (the last stays). Channel c of pixel i sits at place 8i + c and
+// belongs at 16c + i, which is 16 times its place modulo 127: four riffles
+// split a block. Merging multiplies by 8: three riffles.
+
+DITHERING_ALWAYS_INLINE void riffle8(const simd::U8x16 (&from)[8], simd::U8x16 (&to)[8]) {
+    DITHERING_UNROLL(4)
+    for (std::size_t k = 0; k < 4; ++k) {
+        to[2 * k] = simd::zip_low(from[k], from[k + 4]);
+        to[2 * k + 1] = simd::zip_high(from[k], from[k + 4]);
+    }
+}
+
+template <>
+DITHERING_ALWAYS_INLINE void load_channels<8>(const std::uint8_t* p, simd::U8x16 (&v)[8]) {
+    simd::U8x16 w[8];
+    for (std::size_t k = 0; k < 8; ++k) v[k] = simd::load16(p + 16 * k);
+    riffle8(v, w);
+    riffle8(w, v);
+    riffle8(v, w);
+    riffle8(w, v);
+}
+
+template <>
+DITHERING_ALWAYS_INLINE void store_channels<8>(std::uint8_t* p, const simd::U8x16 (&v)[8]) {
+    simd::U8x16 a[8], b[8];
+    riffle8(v, a);
+    riffle8(a, b);
+    riffle8(b, a);
+    for (std::size_t k = 0; k < 8; ++k) simd::store16(p + 16 * k, a[k]);
 }
 
 template <std::size_t C>
@@ -108,6 +143,7 @@
         case 2: return split_vec128<2>(src, i, count, planes);
         case 3: return split_vec128<3>(src, i, count, planes);
         case 4: return split_vec128<4>(src, i, count, planes);
+        case 8: return split_vec128<8>(src, i, count, planes);
         default: return i;
     }
 }
@@ -119,6 +155,7 @@
         case 2: return merge_vec128<2, Keep>(planes, i, count, dst);
         case 3: return merge_vec128<3, Keep>(planes, i, count, dst);
         case 4: return merge_vec128<4, Keep>(planes, i, count, dst);
+        case 8: return merge_vec128<8, Keep>(planes, i, count, dst);
         default: return i;
     }
 }
@@ -149,7 +186,7 @@
         return;
     }
     std::size_t i = 0;
-    if (ISA != Isa::portable && channels <= 4) {
+    if (ISA != Isa::portable && (channels <= 4 || channels == 8)) {
         bool keep_any = false, all_null = true;
         for (std::size_t c = 0; c < channels; ++c) {
             keep_any = keep_any || planes[c] == nullptr;
